Converting a text to GBK or from GBK copies the whole text more often than it needs to. The UTF-16 side is packed and unpacked byte by byte through temporary byte arrays, and GBK input is duplicated before it is read. The strict reading also decodes each non-ASCII GBK text a second time as UTF-8, even when its characters already settle the answer. Large check-in lists and entry forms pay for this in time and memory. The conversions should work on the text's own storage, with exactly the same results as today.

The conversion itself is iconv's work, but a good part of the code around it only moves the same characters from one container to another. In the encoding direction, `utf16le` takes a `QString`, splits each `QChar` into a low and a high byte, and appends the two bytes separately to a `QByteArray`. `toGbk` then hands that array to iconv. On a little-endian machine the array holds exactly the bytes the `QString` already has in memory, so the loop rebuilds something that exists.

The decoding direction is worse. `gbkToUtf16` starts with `QByteArray in = bytes` and calls the non-const `in.data()`, which detaches and copies the whole input. It collects UTF-16LE in a second `QByteArray`, and `fromUtf16` then rebuilds the text from that array, one `QChar` per step. For 1000 ASCII bytes that means a 1000-byte copy of the input, 2000 bytes of UTF-16LE, and another 2000 bytes for the `QString` that is finally returned. Only the last of these is wanted.

The reason for the first copy is the signature of iconv, which takes its input as `char**`, although it only reads through that pointer. The present `convert` passes that requirement on to its callers by asking for a `char*&`. I prefer to absorb it in one place: `convert` takes a `const char*&` and does a single `const_cast` inside, with a comment saying why. Both callers can then point straight at the storage of the argument they were given.

The reason for the other copies is that `convert` can only append to a `QByteArray`. I make it a template over the output container and take the buffer element from `value_type`, so it is `char` for a `QByteArray` and `QChar` for a `QString`. The stack buffer stays at 4096 bytes in both cases, which is 2048 UTF-16 units for a `QString`. Each filled buffer is appended as a block, so decoding writes directly to the text that is returned.

I considered letting iconv write straight into the result, sized in advance. For decoding, the input length should be a sufficient number of units. For encoding, an HTML entity such as `&#128512;` is longer than the four bytes that the estimate allows for a surrogate pair, so that direction would need growth handling anyway. Keeping the chunk loop means `E2BIG` simply leads to another round, and no correctness rests on a size estimate. The price is one block copy from the stack, which is small beside what goes away.

Passing a `QString`'s memory to iconv makes byte order matter. The present code names `UTF-16LE` and is right everywhere because it assembles the bytes itself. With direct access the encoding name has to match the host, so I introduce `HostUtf16`, chosen from `QSysInfo::ByteOrder`. I do not use the plain name `UTF-16`, because with that name iconv may write a byte-order mark or look for one, and neither belongs in a `QString`.

`fromUtf16` is still needed for files that carry a UTF-16 byte-order mark, where the byte order comes from the file and not from the host. Its loop can become one call to `qFromBigEndian` or `qFromLittleEndian` over the whole run of units, which swaps only where the orders differ. These functions accept an unaligned source, so the offset after the mark is harmless. An odd byte at the end must still give U+FFFD. Today that follows from `i` stopping short of `bytes.size()`, and afterwards it follows from the remainder of the byte count divided by two.

While rewriting `convert` I also want to read `errno` at the right moment. Today `out.append` runs between the call to iconv and the test of `errno`, and an append may allocate memory, which is allowed to change `errno`. The decoding caller decides between `EILSEQ` and `EINVAL` on that value, so I store it immediately after iconv returns and append afterwards. The converted part before an offending character still has to reach the output, so the append happens in the error case too.

The strict reading has a separate piece of waste. `decodeTextStrictly` asks `isUtf8BeyondAscii` first and `withinGb2312` second. For a GBK text with Chinese in it, the first question starts a full UTF-8 decoding into a temporary `QString`, and the second is a plain scan over the bytes that allocates nothing. Both are free of side effects and the refusal needs both conditions, so asking them in the opposite order gives the same answer. A text made of ASCII and GB2312 characters, which is probably what most entry files are, then never reaches the UTF-8 decoder.

The new order also makes the ASCII check redundant. `withinGb2312` skips bytes below 0x80, so it can return false only after it has met a byte of 0x80 or more. Once it has said no, the text is known to go beyond ASCII. I therefore drop the `std::all_of` scan together with its header, shorten the function's name to `isUtf8`, and state the guarantee in the comment of `withinGb2312`, because the caller now relies on it.

As a first example I take the bytes D6 D0 CE. Today iconv produces 2D 4E in the intermediate array and stops at CE with `EINVAL`, the code appends FD FF, and `fromUtf16` turns the four bytes into 中 followed by U+FFFD. With the new lines iconv puts the unit 0x4E2D into the `QChar` buffer, `convert` appends it to the text and returns `EINVAL`, and U+FFFD is appended as a `QChar`. The text is the same, and strict mode accepts it as before, because only `EILSEQ` ends a strict reading.

As a second example I take a text of `A`, a lone high surrogate and `B` in the encoding direction. iconv stops at the surrogate, and the unit index is the distance from the start of the text divided by two, which is 1 both before and after. The only difference is that the distance is measured from the `QString`'s own data and no longer from the packed copy. `codePoint` stays 0 for a lone surrogate, so the result is `A?B` in both modes.

Strict reading of the UTF-8 bytes for 中, E4 B8 AD, deserves a check because it passes through the reordered condition. E4 B8 is a GBK pair, and AD is a lead byte cut off at the end, so `gbkToText` returns a text. `withinGb2312` returns false because the trail byte B8 is fine but AD has no successor. `isUtf8` then returns true, and the answer is `std::nullopt`, as it is today. For the bytes D6 D0 alone, `withinGb2312` is true and the text 中 comes back without any UTF-8 decoding.

No signature that callers use changes, so code that fetches answers over the net or writes check-in files needs no adjustment. The tests should pin down results and not the internal route. The useful cases are a text longer than one 4096-byte buffer in both directions, an unencodable character after that boundary, UTF-16 input of both byte orders with an odd final byte, and the strict reading of GB2312 text, rare GBK characters and UTF-8. A big-endian build is the one situation that an ordinary test run probably does not reach, which is why I keep the choice of `HostUtf16` to a single constant.

@@ -3,14 +3,18 @@
 #include "platform/vb/Error.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QtEndian>
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace textcodec {
 
 namespace {
+
+// iconv's name for the UTF-16 a QString holds: the byte order of this machine, no byte-order mark.
+constexpr const char* HostUtf16 = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
 
 // One conversion descriptor for the length of one call.
 class Iconv {
@@ -23,56 +27,52 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts as much as it can; returns 0 when all input was taken, else errno (EILSEQ / EINVAL) with
-    // in/inLeft at the offending input.
-    int convert(char*& in, size_t& inLeft, QByteArray& out) {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* o = buffer;
+    // Converts as much as it can and appends it to out: a QByteArray for GBK, a QString for HostUtf16.
+    // Returns 0 when all input was taken, else errno (EILSEQ / EINVAL) with in/inLeft at the offending
+    // input.
+    template <class Out> int convert(const char*& in, size_t& inLeft, Out& out) {
+        using Unit = typename Out::value_type;
+        Unit buffer[4096 / sizeof(Unit)];
+        char* source = const_cast<char*>(in); // iconv only reads its input, though it asks for char**
+        int error = 0;
+        while (inLeft > 0 && error == 0) {
+            char* o = reinterpret_cast<char*>(buffer);
             size_t oLeft = sizeof buffer;
-            const size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
-            out.append(buffer, static_cast<qsizetype>(o - buffer));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+            const size_t r = iconv(m_cd, &source, &inLeft, &o, &oLeft);
+            // Read errno before the append, which may allocate and change it.
+            if (r == static_cast<size_t>(-1) && errno != E2BIG) error = errno;
+            out.append(buffer, static_cast<qsizetype>((sizeof buffer - oLeft) / sizeof(Unit)));
         }
-        return 0;
+        in = source;
+        return error;
     }
 
 private:
     iconv_t m_cd;
 };
 
-QByteArray utf16le(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xff));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
-}
-
+// The UTF-16 of a file in the file's own byte order; an odd byte at the end becomes U+FFFD.
 QString fromUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
-    QString text;
-    text.reserve((bytes.size() - from) / 2 + 1);
-    qsizetype i = from;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a)));
-    }
-    if (i < bytes.size()) text.append(QChar::ReplacementCharacter);
+    const qsizetype size = bytes.size() - from;
+    const qsizetype units = size / 2;
+    const char* source = bytes.constData() + from;
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(source, units, text.data());
+    else
+        qFromLittleEndian<char16_t>(source, units, text.data());
+    if (size % 2 != 0) text.append(QChar::ReplacementCharacter);
     return text;
 }
 
-bool isUtf8BeyondAscii(const QByteArray& bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return false;
+bool isUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     return !utf8.hasError() && !text.isEmpty();
 }
 
-// Whether GBK bytes (already known to be GBK) hold only ASCII and GB2312 characters.
+// Whether GBK bytes (already known to be GBK) hold only ASCII and GB2312 characters. When they do not, at
+// least one byte is beyond ASCII.
 bool withinGb2312(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -87,16 +87,16 @@
 } // namespace
 
 QByteArray toGbk(const QString& text, Unencodable mode) {
-    QByteArray in = utf16le(text);
-    char* p = in.data();
-    size_t left = static_cast<size_t>(in.size());
+    const char* const begin = reinterpret_cast<const char*>(text.constData());
+    const char* p = begin;
+    size_t left = static_cast<size_t>(text.size()) * sizeof(QChar);
     QByteArray out;
     out.reserve(text.size() * 2);
-    Iconv cd("GBK", "UTF-16LE");
+    Iconv cd("GBK", HostUtf16);
     while (left > 0) {
         if (cd.convert(p, left, out) == 0) break;
         // The character at p has no GBK code (or is half a pair): write its stand-in and go on after it.
-        const qsizetype unit = (p - in.data()) / 2;
+        const qsizetype unit = (p - begin) / 2;
         const QChar c = text.at(unit);
         qsizetype units = 1;
         char32_t codePoint = 0;
@@ -118,31 +118,30 @@
 
 namespace {
 
-// GBK bytes as UTF-16LE. A byte that is no GBK becomes U+FFFD, or, when strict, ends the reading with
+// GBK bytes as text. A byte that is no GBK becomes U+FFFD, or, when strict, ends the reading with
 // nothing; a lead byte cut off at the end becomes U+FFFD either way.
-std::optional<QByteArray> gbkToUtf16(const QByteArray& bytes, bool strict) {
-    QByteArray in = bytes;
-    char* p = in.data();
-    size_t left = static_cast<size_t>(in.size());
-    QByteArray out;
-    out.reserve(in.size() * 2);
-    Iconv cd("UTF-16LE", "GBK");
+std::optional<QString> gbkToText(const QByteArray& bytes, bool strict) {
+    const char* p = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    QString text;
+    text.reserve(bytes.size());
+    Iconv cd(HostUtf16, "GBK");
     while (left > 0) {
-        const int e = cd.convert(p, left, out);
+        const int e = cd.convert(p, left, text);
         if (e == 0) break;
         if (strict && e == EILSEQ) return std::nullopt;
-        out.append("\xfd\xff", 2); // U+FFFD, little-endian
-        if (e == EINVAL) break;    // a lead byte cut off at the end
+        text.append(QChar::ReplacementCharacter);
+        if (e == EINVAL) break; // a lead byte cut off at the end
         ++p;
         --left;
     }
-    return out;
+    return text;
 }
 
 } // namespace
 
 QString fromGbk(const QByteArray& bytes) {
-    return fromUtf16(*gbkToUtf16(bytes, false), 0, false);
+    return *gbkToText(bytes, false);
 }
 
 QString decodeText(const QByteArray& bytes) {
@@ -157,10 +156,10 @@
         return decodeText(bytes);
     // A lead byte at the very end is a GBK file cut off, not another encoding; it shows as decodeText shows
     // it.
-    const std::optional<QByteArray> out = gbkToUtf16(bytes, true);
-    if (!out) return std::nullopt;
-    if (isUtf8BeyondAscii(bytes) && !withinGb2312(bytes)) return std::nullopt;
-    return fromUtf16(*out, 0, false);
+    std::optional<QString> text = gbkToText(bytes, true);
+    // The GB2312 scan goes first: it is cheap, and it spares most GBK texts the decoding as UTF-8.
+    if (text && !withinGb2312(bytes) && isUtf8(bytes)) return std::nullopt;
+    return text;
 }
 
 QStringList splitLines(const QString& text) {
